The ByteBuffer tests barely touch the shrink divisor of SetSize. Shrinking is tried with a single size far below the limit, so a buffer that already shrinks at exactly capacity / divisor, or one that treats every divisor as 4, would still pass. Please pin down both sides of that limit for several divisors, including the resulting capacity, the size in use and the bytes kept, also when the buffer grows again afterwards. Impossible sizes and borrowed blocks should be tried with a divisor too. Existing checks must stay as strict as they are.

SetSize takes an optional shrink divisor, and its contract is precise: the block also shrinks when n falls below capacity / d. The present test exercises that rule with one call, SetSize(100, 4) on a block of 1024 bytes. The limit there is 1024 / 4, which is 256, and 100 is far below it. The test therefore shows that shrinking happens, but it says very little about when it happens.

Two plausible mistakes show the gap. If the comparison were "at or below" instead of "below", a size of 100 would still shrink the block to 256 bytes and the test would pass. If the implementation used a fixed 4 in place of any nonzero argument, the test would pass as well, because 4 is the divisor that it hands over. Both mistakes change how often a buffer moves its block, and a caller would notice them only as needless copying or as memory held for too long.

The natural answer is a table of sizes, divisors and expected capacities, with each case starting from a full block of 1024 bytes. The table for CapacityFor already has that shape, so it suits the style here. Extending the existing growth test by more calls would be possible, but there each step depends on the capacity left by the previous one. A reader would have to track that state, and one wrong step would spoil the following ones. With a fresh buffer per case, each row can be read on its own.

The rows come mostly in pairs around a limit. For divisor 2 the limit is 512, so 512 keeps the 1024-byte block and 511 moves to 512 bytes. For divisor 4 the limit is 256, so 256 stays at 1024 and 255 moves to 256. For divisor 8 the limit is 128, so 128 stays and 127 moves to 256. I use only divisors that divide 1024 without a remainder, because then the limit is the same number whether or not the division is truncated.

The values separate the mistakes from the correct rule. Take size 256 with divisor 4: an "at or below" comparison shrinks to 256 bytes, while the table expects 1024, so that row fails. Take size 128 with divisor 8: a fixed divisor of 4 puts the limit at 256 and shrinks the block, while the table again expects 1024. Under the present test, whose size is 100 and whose divisor is 4, neither mistake has any visible effect.

Three rows cover the edges. A size of 1 with divisor 0 must leave the block at 1024, since 0 means that shrinking is off. A size of 1023 with divisor 1 is below the limit of 1024, yet the smallest power of two that holds 1023 bytes is 1024, so the capacity stays the same. I do not compare the data pointer in that row, because the contract lets it change. A size of 0 with divisor 4 ends at 256 bytes, which is the smallest capacity that SetSize allocates.

Capacity alone is not enough, because a shrink that copies too few bytes would still report the right number. Each case therefore fills the block with a known pattern, resizes it and checks that all c.size bytes in use still hold the pattern. Then it grows to 2000 bytes, which exceeds any capacity in the table and must give 2048. The same c.size bytes must survive that second move. For the row with 511 bytes this covers a move from 1024 to 512 and another one from 512 to 2048.

The growth test already writes such a pattern with a loop and compares it in two further loops. A third and a fourth copy of the comparison would be tedious, so two small helpers take over, one that fills the bytes in use and one that measures how far the pattern is intact. The second returns a count instead of asserting by itself, so the check stays in the test body. A failing ASSERT_EQ then reports the index of the first wrong byte as the actual value, which is the information that the "byte" message gives today. The comparison still covers 100 bytes after both moves in the growth test, so nothing gets weaker.

The pattern is i * 7 cut to a byte, as it is now. It repeats after 256 bytes, so it would miss a copy displaced by exactly that distance. The failure I mainly care about is a copy that is too short, and for that the pattern serves well. I keep the formula for this reason and because the existing checks already rely on it. In the same test I also check the size in use after the moves, namely 513 and then 100, since the capacity checks do not cover it.

The refusal of impossible sizes deserves a call with a divisor as well. The contract promises that a failed SetSize leaves the buffer exactly as it was, and it makes no exception for shrinking. The loop over kMaxBytes + 1 and UINT64_MAX can make the second call right after the first. The checks of pointer, size, capacity and content that follow then cover both calls.

A borrowed block needs more care. The lent array has 16 bytes, which is less than the smallest capacity that SetSize allocates, so "shrinking" it would mean moving to a larger block. I do not want to pin that odd case. Instead I ask for 12 bytes with divisor 2: the limit is 8, and 12 is not below it, so the buffer must stay in the lent array and keep its borrowed flag. The comment there speaks of "the second call" that moves the content, and it has to say "the last call" once another call comes before it.

The opening comment summarises what the tests pin down, so it should mention the shrink limit too. The expectations follow from the documented contract and from checks that already exist, and the largest block that the new cases allocate is 2048 bytes. The SetSize implementation should still be read against the boundary rows, but a disagreement there would probably be a defect in the buffer and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ByteBuffer sizes, moves and releases its block. SetSize rounds a request up in
- * powers of two from 256 bytes, carries the content along when the block changes, and refuses an
- * impossible size without touching anything. The tests call Init before any other use and set the
- * public fields by hand to lend the buffer a stack array.
+ * powers of two from 256 bytes, takes a smaller block only for a size below capacity / divisor,
+ * carries the content along when the block changes, and refuses an impossible size without
+ * touching anything. The tests call Init before any other use and set the public fields by hand
+ * to lend the buffer a stack array.
  */
 #include "image/byte_buffer.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Fills the bytes in use with a pattern in which neighbouring bytes differ.
+void FillPattern(ByteBuffer& buffer)
+{
+    for (uint64_t i = 0; i < buffer.size; ++i)
+        buffer.data[i] = uint8_t(i * 7);
+}
+
+// Returns how many of the first n bytes hold the pattern, counted up to the first wrong one.
+uint64_t PatternLength(const ByteBuffer& buffer, uint64_t n)
+{
+    uint64_t i = 0;
+    while (i < n && buffer.data[i] == uint8_t(i * 7))
+        ++i;
+    return i;
+}
+
 TEST(ByteBuffer, GrowsInPowersOfTwoAndKeepsContent)
 {
     ByteBuffer buffer;
@@ -19,8 +36,7 @@
     ASSERT_TRUE(buffer.SetSize(300));
     EXPECT_EQ(buffer.capacity, 512u);
     EXPECT_EQ(buffer.size, 300u);
-    for (int i = 0; i < 300; ++i)
-        buffer.data[i] = uint8_t(i * 7);
+    FillPattern(buffer);
 
     uint8_t* before = buffer.data;
     ASSERT_TRUE(buffer.SetSize(100));
@@ -32,15 +48,15 @@
     // compared afterwards, because that was the size before the move.
     ASSERT_TRUE(buffer.SetSize(513));
     EXPECT_EQ(buffer.capacity, 1024u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(buffer.data[i], uint8_t(i * 7)) << "byte " << i;
+    EXPECT_EQ(buffer.size, 513u);
+    ASSERT_EQ(PatternLength(buffer, 100), 100u);
 
     // With a divisor, a size below capacity / divisor moves to a smaller block.
     ASSERT_TRUE(buffer.SetSize(100, 4));
     // 1024 / 4 is 256 and 100 is below it, so the block shrinks to 256.
     EXPECT_EQ(buffer.capacity, 256u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(buffer.data[i], uint8_t(i * 7)) << "byte " << i;
+    EXPECT_EQ(buffer.size, 100u);
+    ASSERT_EQ(PatternLength(buffer, 100), 100u);
     buffer.Free();
     EXPECT_EQ(buffer.data, nullptr);
 }
@@ -66,6 +82,43 @@
         EXPECT_EQ(ByteBuffer::CapacityFor(c.size), c.capacity) << "size " << c.size;
 }
 
+TEST(ByteBuffer, ShrinksOnlyBelowCapacityOverDivisor)
+{
+    const struct {
+        uint64_t size;
+        uint64_t divisor;
+        uint64_t capacity;
+    } cases[] = {
+        {1, 0, 1024},     // a divisor of 0 turns shrinking off
+        {512, 2, 1024},   // exactly 1024 / 2 is not below it
+        {511, 2, 512},
+        {256, 4, 1024},
+        {255, 4, 256},
+        {128, 8, 1024},
+        {127, 8, 256},
+        {1023, 1, 1024},  // below 1024 / 1, but no smaller block holds 1023 bytes
+        {0, 4, 256},      // no block is smaller than 256 bytes
+    };
+    // Every case starts from a full block of 1024 bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", divisor " << c.divisor);
+        ByteBuffer buffer;
+        buffer.Init();
+        ASSERT_TRUE(buffer.SetSize(1024));
+        FillPattern(buffer);
+        ASSERT_TRUE(buffer.SetSize(c.size, c.divisor));
+        EXPECT_EQ(buffer.size, c.size);
+        EXPECT_EQ(buffer.capacity, c.capacity);
+        EXPECT_EQ(PatternLength(buffer, c.size), c.size);
+
+        // Growing again carries along what was in use after the first resize.
+        ASSERT_TRUE(buffer.SetSize(2000, c.divisor));
+        EXPECT_EQ(buffer.capacity, 2048u);
+        EXPECT_EQ(PatternLength(buffer, c.size), c.size);
+        buffer.Free();
+    }
+}
+
 TEST(ByteBuffer, ImpossibleSizeFailsAndLeavesTheBufferAlone)
 {
     ByteBuffer buffer;
@@ -75,6 +128,7 @@
     uint8_t* before = buffer.data;
     for (uint64_t n : {ByteBuffer::kMaxBytes + 1, UINT64_MAX}) {
         EXPECT_FALSE(buffer.SetSize(n)) << n;
+        EXPECT_FALSE(buffer.SetSize(n, 4)) << n << " with a divisor";
         EXPECT_EQ(buffer.data, before);
         EXPECT_EQ(buffer.size, 10u);
         EXPECT_EQ(buffer.capacity, 256u);
@@ -93,10 +147,13 @@
     buffer.capacity = sizeof borrowedBlock;
     buffer.borrowed = true;
 
-    // 12 bytes fit the 16-byte array; 40 do not, so the second call must move the content and
+    // 12 bytes fit the 16-byte array; 40 do not, so the last call must move the content and
     // clear the borrowed flag.
     ASSERT_TRUE(buffer.SetSize(12));
     EXPECT_EQ(buffer.data, borrowedBlock) << "fits: stays in the borrowed block";
+    ASSERT_TRUE(buffer.SetSize(12, 2));  // 16 / 2 is 8 and 12 is not below it
+    EXPECT_EQ(buffer.data, borrowedBlock) << "not below the limit: stays as well";
+    EXPECT_TRUE(buffer.borrowed);
     ASSERT_TRUE(buffer.SetSize(40));  // the stack block must not reach free()
     EXPECT_NE(buffer.data, borrowedBlock);
     EXPECT_FALSE(buffer.borrowed);
